When the cp1251 round-trip test or the case-folding test fails, its output doesn't say clearly which character broke. The first compares 256 bytes as one value, and the second gives a bare loop index. Failures should name the byte or letter concerned, so that a broken mapping can be found without debugging.

The round-trip test builds `all` from the 256 byte values and compares it with `toCp1251(fromCp1251(all))` in one `EXPECT_EQ` on two `QByteArray` objects. GoogleTest probably prints these as containers and stops after the first 32 elements, so a mismatch higher up would show two identical-looking prefixes. The folding test does check one letter at a time, but its message is only `i`. The reader has to count through the string literal to learn which capital failed.

Take byte 0x98 and suppose it decodes to something that encodes as a question mark. The present check fails, but the printed part probably ends at 0x1F and says nothing about 0x98. With one check per byte, the message reads "byte 98 came back as 3f". In the folding test, a failure on Ё currently adds just 3. The new message says "capital Ё (byte a8) should fold to ё (byte b8)", and `EXPECT_EQ` still prints the value that `foldCp1251` returned.

Wrapping both sides of the round trip in `hex` would be a smaller change and would show all the bytes. However, it would put two 767-character strings in the output and leave the reader to find the difference. A loop points straight at the byte, and several broken mappings each get their own message. In the folding test I want both the letter and its byte, because the letter is what a person looks for and the byte is what `foldCp1251` receives.

Comparing byte by byte is only as strong as the whole-array comparison if the lengths agree, so the round trip first asserts that `back` and `all` have the same size. The folding loop indexes `lower` with a bound taken from `upper`, so it gets the same kind of assertion. A size mismatch therefore stops the test before any out-of-range access, at the cost of skipping the checks after it. The conversions and the expected values stay as they are, so these tests should pass whenever the present ones do.

@@ -25,7 +25,12 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    EXPECT_EQ(toCp1251(fromCp1251(all)), all);
+    const QByteArray back = toCp1251(fromCp1251(all));
+    ASSERT_EQ(back.size(), all.size());
+    // One check per byte, so that a failure names the byte instead of printing two long arrays.
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(back[i]), static_cast<unsigned char>(all[i]))
+            << "byte " << hex(all.mid(i, 1)) << " came back as " << hex(back.mid(i, 1));
 
     EXPECT_EQ(fromCp1251(bytes({0xC0, 0xFF, 0xA8, 0xB8, 0xB9})), QStringLiteral("АяЁё№"));
     EXPECT_EQ(hex(toCp1251(QStringLiteral("Кот ёж"))), "ca ee f2 20 b8 e6");
@@ -45,10 +50,16 @@
 TEST(Cp1251, FoldingCoversLatinAndCyrillicCapitals) {
     const QByteArray upper = toCp1251(QStringLiteral("CATЁЖЯЇІЎ"));
     const QByteArray lower = toCp1251(QStringLiteral("catёжяїіў"));
-    for (qsizetype i = 0; i < upper.size(); ++i)
+    ASSERT_EQ(upper.size(), lower.size());
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        const QByteArray capital = upper.mid(i, 1);
+        const QByteArray small = lower.mid(i, 1);
         EXPECT_EQ(foldCp1251(static_cast<unsigned char>(upper[i])),
                   static_cast<unsigned char>(lower[i]))
-            << i;
+            << "capital " << fromCp1251(capital).toStdString() << " (byte " << hex(capital)
+            << ") should fold to " << fromCp1251(small).toStdString() << " (byte " << hex(small)
+            << ")";
+    }
     EXPECT_EQ(foldCp1251('1'), '1');
 }
 
